When a line cannot be rematched because of a later import, the refusal always says that the later run imported the same installment ("importou depois a mesma parcela"). That is false when the later run only recorded the same rows: the user then looks for an installment that the run does not have.

The refusal should state the reason that applies. It should also read correctly when it names two or three runs, where today the verb stays singular and the runs are joined with commas alone. The text for one later run with the same installment must not change, nor when a rematch is refused.

laterRuns builds one sentence for two different refusals. Its comment says so: one is for a later run that imported the same installment, the other for a later run that recorded the same rows. Both call sites pass only the request and the rows they found, so the function has no way to tell which case it is describing. It always ends with "importou depois a mesma parcela".

For the first call, on *later, that ending is right. For the second, on *shared, it is wrong. The second check uses history.laterRunsOfCaptured(), which returns runs that recorded a row captured by this write-off, and says nothing about installments. The installment check also comes first and returns as soon as it finds a run. A run that reaches the second refusal is therefore one that the installment check did not report, so the message gives a reason that has just been ruled out.

There is a second flaw in the same sentence. namedRuns returns one phrase per run and laterRuns joins them with ", ". Each query returns at most three runs, so two or three subjects are possible, but the verb is fixed as "importou". The result is a comma-separated list followed by a singular verb, which reads as if the last run alone were the problem.

Take line 14 of run 3, with a later run 5 from extrato.xlsx at 10/05/2024 09:30 that only recorded the same rows. Today the text is "A linha 14 da importação Nº 3 não pode ser reprocessada: a importação Nº 5 (extrato.xlsx, 10/05/2024 09:30) importou depois a mesma parcela." With the new lines the ending becomes "importou depois linhas que gravaram os mesmos registros." The user then knows to look at the records that run 5 touched, and does not search its statement for an installment that is not there.

Now suppose runs 5 and 6 both imported the same installment. Today the two phrases are joined by a comma and followed by "importou depois a mesma parcela". With the new lines they are joined by " e " and followed by "importaram depois a mesma parcela". With three runs, the first two are separated by a comma and the last comes after " e ".

I pass the reason in as a small enum, LaterConflict, with one value for each call site. Two separate error functions would also work, but they would repeat the opening of the sentence, the line and run numbers and the naming of the runs. Passing a ready-made ending from the call site would be shorter, but then each call site would have to choose between singular and plural. The enum leaves that choice in conflictText, next to the four wordings, and a call such as laterRuns(req, *shared, LaterConflict::SameRows) says which refusal it is.

namedRuns now returns the finished enumeration as a QString, because laterRuns is where the list is joined and the " e " belongs with the code that knows how many phrases there are. With fewer than two phrases it returns out.value(0), so a single run gives exactly its own phrase, and an empty result gives an empty string without calling takeLast on an empty list. Both call sites test isEmpty first, so the empty case does not arise from them. The number passed to conflictText is rows.size() > 1, taken from the same rows, so the verb and the enumeration cannot disagree.

All four pieces still go into the message through one multi-argument arg call. That matters because a file name may contain a sequence such as "%4". Replacing everything in one pass leaves such a name as it stands, whereas chained arg calls could substitute inside it. For one later run with the same installment, the assembled text is the same as today, including the final full stop.

Nothing changes about which rematches are refused. The conditions at both call sites stay as they are, and so does the order in which they run. Callers still receive an Error with an empty detail. The command-line tool and the reconciliation screen both call rematchImportLine and probably display the message directly, so the person rematching the line is the one who sees the difference. The comment at the top needs a small update, since the two cases now give different reasons.

A test should pin down the endings. One case needs a single later run with the same installment and should expect the present sentence unchanged. Another needs a later run that shares a row but not the installment, and should expect "os mesmos registros" and no "a mesma parcela". A third, with two later runs on the same installment, should expect " e " between the phrases and "importaram". The shared-row case is the hardest to set up, because it depends on which rows the write-off captures, and that has to be checked against a layout that touches an existing receivable.

@@ -5,8 +5,9 @@
  * import request from the stored run columns and checks the proposal against the statement's
  * insurer and administrator. It then sums the group's amounts and passes them to
  * writeOffWithProposal with an ImportRecorder resumed on the same run. A later run that took the
- * installment or recorded the same rows refuses everything; otherwise the history is flushed, the
- * counts grow, one audit row is written and the transaction commits unless it is a dry run.
+ * installment or recorded the same rows refuses everything, each case with its own reason;
+ * otherwise the history is flushed, the counts grow, one audit row is written and the
+ * transaction commits unless it is a dry run.
  */
 #include "commissions/ImportRematch.h"
 
@@ -21,26 +22,52 @@
 
 namespace {
 
-/// "a importação Nº N (file, dd/mm/yyyy hh:mm)" for each row of codigo, arquivo, momento.
-QStringList namedRuns(const Rows& rows)
-{
-    // Each row gives one phrase; the caller joins them with commas.
+/// "a importação Nº N (file, dd/mm/yyyy hh:mm)" for each row of codigo, arquivo, momento, put
+/// together as a sentence lists them: "A", "A e B", "A, B e C".
+QString namedRuns(const Rows& rows)
+{
+    // Each row gives one phrase.
     QStringList out;
     for (const Row& r : rows)
         out << QStringLiteral("a importação Nº %1 (%2, %3)")
                    .arg(r["codigo"].toString(), r["arquivo"].toString(),
                         r["momento"].toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    return out;
-}
-
-// Both refusals share this text: a later run that imported the same installment, and one that
-// recorded the same rows; each query feeding it returns at most three runs.
-Error laterRuns(const RematchRequest& req, const Rows& rows)
-{
-    return Error{QStringLiteral("A linha %1 da importação Nº %2 não pode ser reprocessada: %3 "
-                                "importou depois a mesma parcela.")
-                     .arg(QString::number(req.line), QString::number(req.run),
-                          namedRuns(rows).join(QStringLiteral(", "))),
+    if (out.size() < 2)
+        return out.value(0);
+    const QString last = out.takeLast();
+    return out.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+/// Why a later run stands in the way of the write-off.
+enum class LaterConflict {
+    SameInstallment, ///< it imported the same installment
+    SameRows,        ///< it recorded a row the write-off changes or deletes
+};
+
+/// What the later runs did, with the verb agreeing with one run or with several.
+QString conflictText(LaterConflict conflict, bool several)
+{
+    switch (conflict) {
+    case LaterConflict::SameInstallment:
+        return several ? QStringLiteral("importaram depois a mesma parcela")
+                       : QStringLiteral("importou depois a mesma parcela");
+    case LaterConflict::SameRows:
+        return several
+                   ? QStringLiteral("importaram depois linhas que gravaram os mesmos registros")
+                   : QStringLiteral("importou depois linhas que gravaram os mesmos registros");
+    }
+    return {};
+}
+
+// Both refusals begin alike and name the later runs; `conflict` gives the reason. Each query
+// feeding it returns at most three runs.
+Error laterRuns(const RematchRequest& req, const Rows& rows, LaterConflict conflict)
+{
+    // One arg() call for all the texts: a file name holding "%4" is left as it is.
+    return Error{QStringLiteral("A linha %1 da importação Nº %2 não pode ser reprocessada: "
+                                "%3 %4.")
+                     .arg(QString::number(req.line), QString::number(req.run), namedRuns(rows),
+                          conflictText(conflict, rows.size() > 1)),
                  {}};
 }
 
@@ -196,7 +223,7 @@
     // Only runs with a higher codigo that are not undone count, and at most three of them are
     // named.
     if (!later->isEmpty())
-        return laterRuns(req, *later);
+        return laterRuns(req, *later, LaterConflict::SameInstallment);
 
     // Resuming on the original run stores every capture and insert under its codigo, so undoing
     // the run also undoes this write-off.
@@ -211,8 +238,10 @@
     auto shared = history.laterRunsOfCaptured();
     if (!shared)
         return shared.error();
+    // A later run with the same installment was refused before the write-off, so what these runs
+    // have in common with it is the rows alone.
     if (!shared->isEmpty())
-        return laterRuns(req, *shared);
+        return laterRuns(req, *shared, LaterConflict::SameRows);
     // Flush only after the shared-rows check, so digests and outcomes are stored only for writes
     // that will be kept.
     if (auto st = history.flush(); !st)
